The control message tests compare the bytes of a message but hardly notice what a builder does around it. A two-byte status is built into a six-byte array, so extra bytes go unseen. The arrays mostly start uninitialised, so a forgotten zero byte can pass by luck. Only the session information test looks past its message, and only at one byte.

We want every builder and little-endian writer tested here to fail its test if it writes just outside the space its declaration allows. Texts far over their limits should be covered as well, because callers hand over arrays of exactly those sizes.

These tests pin the wire bytes well, but they say little about the memory next to those bytes. Each builder writes through a bare pointer into the caller's array, and the tests compare as many bytes as the returned length names. If a builder returned the right length and still wrote further, most of the comparisons would not see it.

The short server messages show this best. The test has one array of six bytes for all of them, while `buildStatus` and `buildRecastFinished` are declared for `SimpleMessageLength`, which is 2. The client test does the same with 22 bytes for messages of 10, 12, 22 and 2 bytes. The `LittleEndian` test writes 16, 32 and 64 bits into a single eight-byte buffer. The shared array therefore gives the shorter writes room that a real caller need not give them.

Take `buildStatus(out, StatusDataUnavailable)` and suppose that it stored a 32-bit word instead of two bytes. It would return 2, `bytes` would copy two bytes, and the comparison with `{2, 137}` would pass today. With an array of two bytes between guard bytes, the same fault changes the first two guard bytes behind the array, and the test fails with "written past the array".

There is a second, quieter weakness. `uint8_t out[22]` is uninitialised, and the expected bytes of `buildInstructions` are mostly zeros. A builder that forgot the upper bytes of the last field could still match if the stack happened to hold zeros there. A known fill that differs from the expected bytes turns such an omission into a failure, and 0xEE appears in none of the byte lists that these tests expect.

The session information test already has the right idea: spare bytes, a 0xEE fill and a check of `out[length]`. It looks at a single byte behind the message, though, and nothing in front of the array. I want to generalise that idea rather than copy the `memset` and a check into each test, where the next new test would easily leave them out.

So I add a small class template, `GuardedArray<Size>`. It holds `Size` bytes with eight guard bytes on either side, fills everything with 0xEE, and compares both guards in its destructor. It converts to `uint8_t*`, so expressions such as `out + 2`, `out[1]` and `bytes(out, ...)` keep working as they do with a plain array. Copying is deleted, because a copy would only check a second set of guards that no builder has touched.

Checking in the destructor means that no test can forget the check, and it also runs when an `ASSERT_EQ` leaves the test early. In the table-driven tests the array is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the trace of its case. The price is that the reported line is the one in the helper. For that reason I give each fixed-length message its own array of its own declared length instead of one array per test. `EXPECT_EQ` is safe in a destructor because it does not return from the function. Only a run with googletest set to throw on failure would end the process there, which I accept.

An alternative is to leave all this to an address sanitizer. That depends on how the tests are built, and it would not report a four-byte status in a six-byte array, because that write stays inside the array. Exact sizes with guards work in any build.

I must not promise more than the headers do. `buildAuthenticate` and `buildSessionInfoRequest` are declared with `out[MaxClientMessage]`, so they may use all 64 bytes even when the message is shorter. I therefore place the guards around the full declared size and do not demand that the bytes between the message and the end of the array stay untouched. The session information test already asks for that at `out[length]`, so I keep that check. For the longest message, with 40 characters of address, `length` is 49 and `out[length]` is the first guard byte, which still lies inside the storage of the helper.

Long texts are where an overrun is most likely, so I stretch them. The address table goes to eight characters over its limit today; I add a text of exactly 40 characters and one of 300. The program text stops at 50 characters, and 300 join it, with the expected length still 64. The comment that speaks of "the six beyond 44" would then be wrong for the new case, so it becomes a general statement.

For session names only 62 bytes are tried as too long today. I add 256 and 1000. The 256 bytes are a deliberate choice: with the length byte, the type and the terminator the message would need 259 bytes, and 259 cut to one byte is 3, the length of a request with an empty name. An implementation that checked the size only after narrowing it would accept that name. The header promises 0 for any name of more than 61 bytes, so 0 is the expected result, and each refusal gets its own guarded array.

While I am there, the longest accepted name deserves a full comparison. Today the test checks the returned length of 64 and the final zero, but none of the 61 name bytes between. I build the expected message as 64, the type, the name and a zero, and compare all of it. The existing check of the last byte stays.

A guard that never fires would be worse than none, because it would look like coverage. I pin the helper itself with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. One statement writes to `out[2]` of a two-byte array and expects the message about a write past it, and the other writes to `out[-1]` and expects the message about a write before it. Both writes land inside the helper's own storage, so the test itself has defined behaviour.

All the byte lists that the tests expect today stay as they are, and so do the `LittleEndian` values, now with two, four and eight bytes of room. The limit of this approach is the width of the guards: a stray write more than eight bytes away from the array escapes them. That is acceptable, since the plausible faults are a field written too wide or a terminator placed one byte too far. From the declarations I expect the builders to pass as they stand, and nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * message starts with its length and then its type; a first byte with the top bit set announces a
  * four-byte header with a longer length, so serverHeaderSize picks the form before
  * readServerHeader takes it apart. Later tests read fields back with the little-endian helpers
- * tested first.
+ * tested first. Every array that a function under test fills is a GuardedArray: it has just the
+ * size that the function may write, and it fails the test when a byte next to it has changed.
  */
 #include "protocol/control_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,25 +25,64 @@
 // order of the arguments, the bytes are read after the builder has filled them.
 std::vector<uint8_t> bytes(const uint8_t* data, uint32_t length) { return {data, data + length}; }
 
+constexpr uint32_t GuardBytes = 8;
+constexpr uint8_t GuardFill = 0xEE;
+
+// Size bytes for a function under test to fill, with GuardBytes more on either side. All of them
+// start as GuardFill, so a byte that a builder leaves out does not pass for a zero. The destructor
+// checks the guards, so no test can forget to. An array declared after a SCOPED_TRACE is destroyed
+// before the trace ends, and a failure still names its case.
+template <uint32_t Size>
+class GuardedArray {
+ public:
+  GuardedArray() { std::memset(storage_, GuardFill, sizeof storage_); }
+
+  ~GuardedArray() {
+    const std::vector<uint8_t> untouched(GuardBytes, GuardFill);
+    EXPECT_EQ(bytes(storage_, GuardBytes), untouched) << "written before the array";
+    EXPECT_EQ(bytes(storage_ + GuardBytes + Size, GuardBytes), untouched) << "written past the array";
+  }
+
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  // Gives the address of the first of the Size bytes, as a plain array does.
+  operator uint8_t*() { return storage_ + GuardBytes; }
+
+ private:
+  uint8_t storage_[GuardBytes + Size + GuardBytes];
+};
+
+TEST(GuardedArrays, ReportAWriteOnEitherSide) {
+  EXPECT_NONFATAL_FAILURE({ GuardedArray<2> out; out[2] = 0; }, "written past the array");
+  EXPECT_NONFATAL_FAILURE({ GuardedArray<2> out; out[-1] = 0; }, "written before the array");
+}
+
 TEST(LittleEndian, FieldsReadBackAndLieLowByteFirst) {
-  uint8_t buffer[8];
-  writeLe16(buffer, 0xC350);
-  EXPECT_EQ(bytes(buffer, 2), (std::vector<uint8_t>{0x50, 0xC3}));
-  EXPECT_EQ(readLe16(buffer), 0xC350);
-  writeLe32(buffer, 0x11223344);
-  EXPECT_EQ(bytes(buffer, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(readLe32(buffer), 0x11223344u);
-  writeLe64(buffer, 0x8877665544332211);
-  EXPECT_EQ(bytes(buffer, 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-  EXPECT_EQ(readLe64(buffer), 0x8877665544332211u);
+  GuardedArray<2> two;
+  writeLe16(two, 0xC350);
+  EXPECT_EQ(bytes(two, 2), (std::vector<uint8_t>{0x50, 0xC3}));
+  EXPECT_EQ(readLe16(two), 0xC350);
+  GuardedArray<4> four;
+  writeLe32(four, 0x11223344);
+  EXPECT_EQ(bytes(four, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(readLe32(four), 0x11223344u);
+  GuardedArray<8> eight;
+  writeLe64(eight, 0x8877665544332211);
+  EXPECT_EQ(bytes(eight, 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(readLe64(eight), 0x8877665544332211u);
 }
 
 TEST(ServerMessages, ShortMessagesHaveTheirExactBytes) {
-  uint8_t out[6];
-  EXPECT_EQ(bytes(out, buildStatus(out, StatusDataUnavailable)), (std::vector<uint8_t>{2, 137}));
-  EXPECT_EQ(bytes(out, buildRecastFinished(out)), (std::vector<uint8_t>{2, 136}));
-  EXPECT_EQ(bytes(out, buildInstructionsRequest(out, 0x01020304)), (std::vector<uint8_t>{6, 6, 4, 3, 2, 1}));
-  EXPECT_EQ(bytes(out, buildMulticastFinished(out, Result::OutsideRange)),
+  GuardedArray<SimpleMessageLength> status;
+  EXPECT_EQ(bytes(status, buildStatus(status, StatusDataUnavailable)), (std::vector<uint8_t>{2, 137}));
+  GuardedArray<SimpleMessageLength> recast;
+  EXPECT_EQ(bytes(recast, buildRecastFinished(recast)), (std::vector<uint8_t>{2, 136}));
+  GuardedArray<InstructionsRequestLength> request;
+  EXPECT_EQ(bytes(request, buildInstructionsRequest(request, 0x01020304)),
+            (std::vector<uint8_t>{6, 6, 4, 3, 2, 1}));
+  GuardedArray<MulticastFinishedLength> finished;
+  EXPECT_EQ(bytes(finished, buildMulticastFinished(finished, Result::OutsideRange)),
             (std::vector<uint8_t>{6, 134, 63, 0, 0, 0}));
 }
 
@@ -52,16 +93,16 @@
   };
   const std::string forty(40, '7');
   const std::string tooLong = forty + "overflow";
+  const std::string farTooLong(300, '7');
   const Case cases[] = {
       {"239.198.10.10", "239.198.10.10"}, {"", ""}, {nullptr, ""}, {"ff15::1:2:3:4", "ff15::1:2:3:4"},
-      {tooLong.c_str(), forty},
+      {forty.c_str(), forty}, {tooLong.c_str(), forty}, {farTooLong.c_str(), forty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    uint8_t out[MaxSessionInformation + 8];
-    // The eight spare bytes and the 0xEE fill let the last check see a write just past the
-    // message.
-    std::memset(out, 0xEE, sizeof out);
+    // Most of these messages are shorter than the array and end before its guards, so the last
+    // check looks at the byte just past the message itself.
+    GuardedArray<MaxSessionInformation> out;
     const uint32_t length = buildSessionInformation(out, 1472, 5000, c.address);
     ASSERT_EQ(length, 9 + c.sent.size());
     EXPECT_EQ(out[0], length);
@@ -70,7 +111,7 @@
     EXPECT_EQ(readLe16(out + 6), 5000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 8)), c.sent);
     EXPECT_EQ(out[length - 1], 0);
-    EXPECT_EQ(out[length], 0xEE) << "written past the message";
+    EXPECT_EQ(out[length], GuardFill) << "written past the message";
   }
 }
 
@@ -90,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataLength);
-    uint8_t out[DataReplyHeader];
+    GuardedArray<DataReplyHeader> out;
     buildDataReplyHeader(out, 4096, c.dataLength);
     EXPECT_EQ(bytes(out, 4), c.header);
     EXPECT_EQ(readLe64(out + 4), 4096u);
@@ -105,7 +146,7 @@
 }
 
 TEST(ServerMessages, ShortFormHeaderIsReadFromTwoBytes) {
-  uint8_t out[MaxSessionInformation];
+  GuardedArray<MaxSessionInformation> out;
   const uint32_t built = buildSessionInformation(out, 8192, 1, "239.1.2.3");
   ASSERT_EQ(serverHeaderSize(out[0]), 2u);
   uint32_t length = 0;
@@ -126,11 +167,14 @@
     uint32_t length;
   };
   // Length, type, sixteen digest bytes, operation and terminator make 20; 44 characters of text
-  // bring it to 64, and the six beyond 44 are dropped.
-  const Case cases[] = {{"", 20}, {"imager 2.1", 30}, {std::string(44, 'p'), 64}, {std::string(50, 'q'), 64}};
+  // bring it to 64, and whatever lies beyond 44 is dropped.
+  const Case cases[] = {
+      {"", 20}, {"imager 2.1", 30}, {std::string(44, 'p'), 64}, {std::string(50, 'q'), 64},
+      {std::string(300, 'r'), 64},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    uint8_t out[MaxClientMessage];
+    GuardedArray<MaxClientMessage> out;
     ASSERT_EQ(buildAuthenticate(out, digest, OperationValidate, c.program.c_str()), c.length);
     EXPECT_EQ(out[0], c.length);
     EXPECT_EQ(out[1], MsgAuthenticate);
@@ -142,27 +186,41 @@
 }
 
 TEST(ClientMessages, SessionInfoRequestFitsNamesUpToSixtyOneBytes) {
-  uint8_t out[MaxClientMessage];
+  GuardedArray<MaxClientMessage> out;
   EXPECT_EQ(bytes(out, buildSessionInfoRequest(out, "")), (std::vector<uint8_t>{3, 2, 0}));
   EXPECT_EQ(bytes(out, buildSessionInfoRequest(out, "ab")), (std::vector<uint8_t>{5, 2, 'a', 'b', 0}));
   const std::string longest(MaxSessionName, 'n');
   ASSERT_EQ(buildSessionInfoRequest(out, longest.c_str()), MaxClientMessage);
   EXPECT_EQ(out[MaxClientMessage - 1], 0);
+  std::vector<uint8_t> expected = {MaxClientMessage, MsgSessionInfoRequest};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  expected.push_back(0);
+  EXPECT_EQ(bytes(out, MaxClientMessage), expected);
   // One byte too many is refused with length 0 and not cut like the program text, since a
-  // shortened name would ask for another session.
-  EXPECT_EQ(buildSessionInfoRequest(out, (longest + "n").c_str()), 0u);
+  // shortened name would ask for another session. A name of 256 bytes needs a message of 259,
+  // which cut to one byte would look like the valid length 3.
+  const uint32_t refusedSizes[] = {MaxSessionName + 1, 256, 1000};
+  for (const uint32_t size : refusedSizes) {
+    SCOPED_TRACE(size);
+    GuardedArray<MaxClientMessage> refused;
+    EXPECT_EQ(buildSessionInfoRequest(refused, std::string(size, 'n').c_str()), 0u);
+  }
 }
 
 TEST(ClientMessages, FixedLengthMessagesHaveTheirExactBytes) {
-  uint8_t out[22];
-  EXPECT_EQ(bytes(out, buildRecastRequest(out, EndOfSeries)),
+  GuardedArray<RecastRequestLength> recast;
+  EXPECT_EQ(bytes(recast, buildRecastRequest(recast, EndOfSeries)),
             (std::vector<uint8_t>{10, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(bytes(out, buildDataRequest(out, 0x0102, 1000)),
+  GuardedArray<DataRequestLength> request;
+  EXPECT_EQ(bytes(request, buildDataRequest(request, 0x0102, 1000)),
             (std::vector<uint8_t>{12, 7, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xE8, 0x03}));
+  GuardedArray<InstructionsLength> instructions;
   EXPECT_EQ(
-      bytes(out, buildInstructions(out, 7, 0x10, 0x20)),
+      bytes(instructions, buildInstructions(instructions, 7, 0x10, 0x20)),
       (std::vector<uint8_t>{22, 129, 7, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes(out, buildSimpleClientMessage(out, MsgAcknowledge)), (std::vector<uint8_t>{2, 128}));
+  GuardedArray<SimpleMessageLength> simple;
+  EXPECT_EQ(bytes(simple, buildSimpleClientMessage(simple, MsgAcknowledge)),
+            (std::vector<uint8_t>{2, 128}));
 }
 
 TEST(SessionNames, MatchIgnoringTheCaseOfAsciiLettersOnly) {
